The usage meter is shared by the whole application, but each measure throws away what it knew about the servers it did not cover. When two environments are measured in turn, every processor figure falls back to the average over the process's lifetime, and the process table is read again each time. A server's processor figure should cover the time since that server was last measured, whatever was measured in between, as long as its processes still run. Its process list should likewise be reused within the existing ten-second rescan limit. Ended processes must not pile up.

The meter holds two pieces of state: `samples_`, the last processor reading per pid, and `trees_`, the process list per server root. At the end of `measure`, `samples_` is replaced by `next`, and `next` holds only the processes that this call has just read. The `std::erase_if` after it then removes every tree whose root is not in `running`. Both steps treat the servers of the current call as if they were all the servers there are.

That assumption does not match how the meter is used. The command that serves the dashboard goes through the single `ServerUsageMeter::global()` and passes one environment id with its records. Two views on two environments therefore share one meter, and each call wipes the state of the other. The same happens when a call names only some of an environment's records, or when a server lookup yields no pid for one round.

The effect on the figures is easy to work out. Take 100 ticks per second and a process that started at tick 0. Its environment is measured at 1000 s with 50000 ticks used, another environment at 1001 s, and the first one again at 1002 s with 50200 ticks used. Under the present lines the measure at 1001 s has dropped the sample, so `cpu_percent` falls back to the start time and the total: 502 seconds of processor time over 1002 seconds, about 50.1 percent. The process actually used 2 seconds of processor time in the last 2 seconds, which is 100 percent. With the sample kept, `since` is 1000 and `used` is 200, and the result is 100 percent.

The process list suffers in the same way. In that sequence the tree scanned at 1000 s is erased at 1001 s, so the call at 1002 s reads the whole process table again, although `kTreeRescanSeconds` says that a list is good for 10 seconds. With the tree kept, it is 2 seconds old at that point and is reused.

For the samples, the question is when to let go of one that the current measure did not renew. An age limit would be cheap, but it would bring the lifetime average back for any view that returns just after the limit. It would also need a number that nothing in the code justifies. The sample is useful for exactly as long as its process lives, so I let that decide: a sample that is not in `next` is carried over when the process still has figures and still has the start time recorded in the sample. Everything else is dropped at the end of the next measure.

The cost is one extra `source_.stat` read per process that is known but not measured in this call. That is a small read per pid, and it probably costs less than the pass over the whole process table that alternating views cause today. When one environment is polled alone with all its records, the samples missing from `next` belong mostly to processes that have ended or left the server, so there is hardly any additional work.

For the trees, the existing rescan limit is already the right rule. A list that is 10 or more seconds old is rebuilt by `processes_of` in any case, so keeping it has no value, and a younger one can serve the next call. Dropping by `scanned_at` alone is also safe for the servers just measured, because `processes_of` has rescanned any of their lists that had reached the limit at the same `now`. The comparison against `running` is then no longer needed, and with it goes the file's need for `<algorithm>`.

Pid reuse is the case that kept state makes more important. The code already compares start times in three places: for a member in `measure`, for the root in `processes_of`, and for the sample in `cpu_percent`. The carry-over needs the same comparison a fourth time, so I give it one small function, `same_process`, and use it in all four. If a kept pid has gone to another process, its start time differs, the sample is dropped, and the new process counts over its own lifetime as it does now.

The order of the steps matters. `next` must stay separate from `samples_` while the records are processed, because two records could lead to the same pid, and both must then be compared with the earlier sample rather than with the one just taken. For that reason I carry samples over only after the loop, and only for pids that `next` does not contain, so a fresh reading is never replaced by an older one.

One consequence is visible to callers. A server that comes back after another environment was measured used to get a fresh process list every time. It may now show a list up to 10 seconds old, so a child started in between can be missing until the next scan. That is the delay the constant's comment already promises, and a server that is measured continuously has it today. The root's start time is still checked on each call, so a restarted server is scanned at once.

All of this fits behind the present interface. `Sample` and `Tree` already hold the start time and the scan time that the two rules need, so the class keeps its members and `measure` keeps its signature, its result type and its order of results. The carry-over can be a template in the anonymous namespace, since it only needs a map from pid to something with `start_ticks`. The comment on `cpu_percent` should also say which sample counts as the previous one.

A test should use a fixture source with two environments and the numbers above, and expect 100 percent on the third call rather than the lifetime average. It should count the calls of `parents` and expect no further scan for the returning server within 10 seconds, then a new one once the limit is reached. A further case should give a kept pid a new start time between two measures and expect the figure to cover the new process's lifetime only. The cases that measure one environment repeatedly should hold as they are.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 
 namespace quoma {
@@ -19,6 +21,30 @@
   timespec ts{};
   ::clock_gettime(CLOCK_BOOTTIME, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether `stat`, read just now for a pid, is of the process that started at `start_ticks`:
+// without figures that process has ended, and with another start time the pid went to
+// another process.
+bool same_process(const std::optional<ProcessStat>& stat, std::uint64_t start_ticks) {
+  return stat && stat->start_ticks == start_ticks;
+}
+
+// Whether a server's process list scanned at `scanned_at` is too old to be used again.
+bool scan_outdated(double scanned_at, double now) {
+  return now - scanned_at >= kTreeRescanSeconds;
+}
+
+// Carries into `next` the samples of `previous` that this measure did not renew (those of
+// another environment's servers, say), so that the next measure of their servers covers the
+// time since their own last one. Samples of processes that ended are left behind, so the
+// samples never outgrow the live processes.
+template <class Samples>
+void keep_unmeasured(Samples& next, const Samples& previous, const ProcessSource& source) {
+  for (const auto& [pid, sample] : previous) {
+    if (next.contains(pid)) continue;
+    if (same_process(source.stat(pid), sample.start_ticks)) next.emplace(pid, sample);
+  }
 }
 
 }  // namespace
@@ -69,25 +95,28 @@
     ServerUsage usage{record->id, record->name, std::string(to_string(record->service_type)), record->version};
     for (const Member& member : processes_of(root, now)) {
       auto stat = source_.stat(member.pid);
-      if (!stat || stat->start_ticks != member.start_ticks) continue;  // ended meanwhile
+      if (!same_process(stat, member.start_ticks)) continue;  // ended meanwhile
       ++usage.processes;
       usage.cpu_percent += cpu_percent(member.pid, *stat, now, next);
       usage.memory_bytes += source_.memory(member.pid).value_or(0);
     }
     if (usage.processes > 0) out.push_back(std::move(usage));
   }
+  // The meter serves every environment: servers outside this measure keep their samples
+  // while their processes run, and their process lists until a scan is due anyway. The
+  // lists used above are all younger than that.
+  keep_unmeasured(next, samples_, source_);
   samples_ = std::move(next);
-  std::erase_if(trees_, [&](const auto& entry) {
-    return std::none_of(running.begin(), running.end(), [&](const auto& r) { return r.second == entry.first; });
-  });
+  std::erase_if(trees_, [&](const auto& entry) { return scan_outdated(entry.second.scanned_at, now); });
   return out;
 }
 
 const std::vector<ServerUsageMeter::Member>& ServerUsageMeter::processes_of(pid_t root, double now) {
   Tree& tree = trees_[root];
   auto root_stat = source_.stat(root);
-  const bool same_root = !tree.members.empty() && root_stat && tree.members.front().start_ticks == root_stat->start_ticks;
-  if (!same_root || now - tree.scanned_at >= kTreeRescanSeconds) {
+  // The list may come from a measure before the last one: the root must still be the same.
+  const bool same_root = !tree.members.empty() && same_process(root_stat, tree.members.front().start_ticks);
+  if (!same_root || scan_outdated(tree.scanned_at, now)) {
     tree.members.clear();
     for (pid_t pid : process_tree({root}, source_.parents()))
       if (auto stat = source_.stat(pid)) tree.members.push_back({pid, stat->start_ticks});
@@ -97,14 +126,15 @@
 }
 
 // Percent of one core since the process's previous sample, or over its lifetime when it
-// has none (a pid whose start time changed is another process).
+// has none (a pid whose start time changed is another process). The previous sample is
+// from the last measure that read this process, whatever other servers were measured since.
 double ServerUsageMeter::cpu_percent(pid_t pid, const ProcessStat& stat, double now, std::map<pid_t, Sample>& next) {
   next[pid] = Sample{stat.start_ticks, stat.cpu_ticks, now};
   const double hz = source_.ticks_per_second;
   auto it = samples_.find(pid);
   double since = stat.start_ticks / hz;
   std::uint64_t used = stat.cpu_ticks;
-  if (it != samples_.end() && it->second.start_ticks == stat.start_ticks && stat.cpu_ticks >= it->second.cpu_ticks) {
+  if (it != samples_.end() && same_process(stat, it->second.start_ticks) && stat.cpu_ticks >= it->second.cpu_ticks) {
     since = it->second.at;
     used = stat.cpu_ticks - it->second.cpu_ticks;
   }
